When one of the three transfer operators fails during GlomoraRig::Transfer, nothing says so: the call returns normally, and the mesh, normals or UVs may be stale or missing for no visible reason. Each failed transfer should be reported on stderr with the operator, the output port, the frame and the failure status. Later transfers must still run, and the scene's log must not gain lines.

Transfer walks a table of three calls and invokes `call.update(context, output)` as a bare statement. Each of those functions returns an `XSI::CStatus`, but the loop drops it, and Transfer itself returns void. A caller therefore has no way to learn from Transfer itself that the geometry, normals or UV write was refused. The comment above the table admits this: the statuses are discarded so that one failure does not stop the later operators. Continuing is reasonable, but the silence is not. The scene runner calls Transfer after Update and gets nothing back, so a bad write would only show up later as wrong output.

I keep the void signature and the loop order, and I report the failure where the status is known. Returning a status from Transfer would also work, but it needs the class declaration to change, and three results would have to be squeezed into one. A message per failed operator keeps all the detail and leaves callers as they are. The obvious channel is the scene's log, through the application object, but that log exists to read back what the plug-in itself wrote. A line from the rig there would mix the two sources and could upset a test that compares log contents. stderr avoids that.

Suppose the UV operator is named `blob.polymsh.GlomoraUVspaceSet` and its update returns `InvalidArgument` at frame 12. Today the loop finishes and prints nothing. With the change, stderr gets `blob.polymsh.GlomoraUVspaceSet: writing OutTexture_Projection at frame 12 failed: InvalidArgument (0x80070057)`. If `GlomoraGeometrySet_Update` returns `Fail` instead, the line names `Outpolymsh` and ends in `Fail (0x80004005)`, and the normals and UV operators still run after it.

The check has to be `Succeeded()` and not a comparison with `OK`, because `CStatus::False` has the value 1 and counts as success; comparing with `OK` would report it wrongly. A negative code without a name in `CStatus` is printed as "unnamed failure" with its hexadecimal value, so the code is never lost. The frame comes from the scene's current frame and is printed with ten significant digits, so fractional frames stay readable and large frame numbers do not fall into exponent form early. If the same operator fails on many frames, there is one line per frame. I accept that, since the frame number is what tells those lines apart.

A test should capture stderr around Transfer. With the host's mesh-set failure switch on, I expect one line that names `Outpolymsh`, though it still has to be checked that the geometry operator passes that refusal on as a failed status. The test should also confirm that the rig adds nothing to the scene's log and that a run in which every transfer succeeds leaves stderr without any of these lines. The comment above the table must change too, since it would otherwise still say that the statuses are discarded.

@@ -9,6 +9,8 @@
  */
 #include "glomora_rig.h"
 
+#include <cstdio>
+
 #include "front/glomora_api.h"
 #include "parameter_catalogue.h"
 #include "xsi_operator.h"
@@ -18,6 +20,28 @@
 using XSI::LONG;
 using XSI::Host::PortSpec;
 using XSI::Host::Scene;
+
+namespace {
+
+// The name CStatus gives a failure code.
+const char* FailureName(const XSI::CStatus& status) {
+  switch (status.GetCode()) {
+    case XSI::CStatus::Fail: return "Fail";
+    case XSI::CStatus::InvalidArgument: return "InvalidArgument";
+    case XSI::CStatus::OutOfMemory: return "OutOfMemory";
+    case XSI::CStatus::MemberNotFound: return "MemberNotFound";
+    default: return "unnamed failure";
+  }
+}
+
+// Prints to stderr and not to the scene's log, which is kept for what the plug-in itself logs.
+void ReportFailedTransfer(const XSI::CRef& op, const CString& port, double frame, const XSI::CStatus& status) {
+  std::fprintf(stderr, "%s: writing %s at frame %.10g failed: %s (0x%08X)\n", op.GetAsText().GetAsciiString().c_str(),
+               port.GetAsciiString().c_str(), frame, FailureName(status),
+               static_cast<unsigned int>(status.GetCode()));
+}
+
+}  // namespace
 
 GlomoraRig::GlomoraRig(const CString& name) {
   Scene& scene = Scene::Get();
@@ -119,15 +143,15 @@
     const wchar_t* output;
     XSI::CStatus (*update)(XSI::UpdateContext&, XSI::OutputPort&);
   };
-  // The statuses returned by the three updates are discarded, so a failing transfer does not stop
-  // the later ones.
+  // A failing transfer is reported and does not stop the later ones.
   const Call calls[] = {{geometrySet, L"Outpolymsh", GlomoraGeometrySet_Update},
                         {normalsSet, L"OutUser_Normal_Property", GlomoraNormalsSet_Update},
                         {uvSet, L"OutTexture_Projection", GlomoraUVspaceSet_Update}};
   for (const Call& call : calls) {
     XSI::UpdateContext context = scene.MakeContext(call.op);
     XSI::OutputPort output = scene.GetOutputPort(call.op, call.output);
-    call.update(context, output);
+    const XSI::CStatus status = call.update(context, output);
+    if (!status.Succeeded()) ReportFailedTransfer(call.op, call.output, scene.GetCurrentFrame(), status);
   }
 }
 
